In the key-assignment dialog, the text sizes that depend on the language are worked out separately for the button labels, the first tab and the Advance row labels. The interface language is compared three times, and the arithmetic that centres a smaller text on its line is written twice. Adjusting one size means finding and matching the others by eye. We want the sizes for each language stated together, with the reason for each, and one rule for centring a smaller text. The dialog must paint exactly what it paints today, in both languages.

The dialog sets some of its texts smaller in English than in Chinese, and that decision is spread over two member functions. compose keeps a local zh and derives labelHeight from it, then consults zh again inside the centredText call for the vertical offset. composePage compares language_ with kLanguageChinese once more for narrow, and the Advance loop compares it a third time for rowText. Nothing connects these values, so a reader has to collect them before knowing how the English dialog differs from the Chinese one.

The names do not help either. In Chinese, narrow holds kTextHeight, which is not narrow at all, and rowText is defined as narrow or narrow - 1, so the row labels depend on a variable whose main use is the first tab. If somebody changes narrow to make the first tab fit better, every Advance row label changes height too. The comment above the button labels says they are a step smaller, which is true of English but not of Chinese.

The second repetition is the centring. The first tab adds (kTextHeight - narrow) / 2 to kTabTextY, and the row labels add (kTextHeight - rowText) / 2 to y. Both mean the same thing: a smaller text should sit level with full-height text on the same line. The tab loop also tests t == 0 twice, once for the y and once for the height, although the offset follows from the height alone.

I put the sizes in a small struct, TextSizes, with one constant for each language and a function that picks between them. Each field describes one place where text has to fit, and its comment gives the reason. The fields are initialised by name, so the two constants can be compared directly. The row height no longer depends on the tab height. The selection keeps the present rule: Chinese for kLanguageChinese and the English sizes for any other value, which is also how the texts themselves are chosen.

The centring goes into textOnLine, which takes the line's y and the text's height and works out the offset. For a text of kTextHeight the offset is zero, so the tab loop can send all four tabs through it and test t == 0 only once, for the height. The button labels get their own helper, buttonLabel, because they are centred horizontally on the button and their vertical offset is a chosen number. With a height of 12, the line rule would give an offset of 1 inside a 14-pixel line, which does not produce the 4 pixels below the button's top that English uses today. Forcing both through one formula would move the labels, so I keep buttonLabelDrop as a value of its own.

I considered making these helpers private members of KeyMapModel, but they need nothing from the model beyond the language and the text, and they would put drawing details in the class declaration. An unnamed namespace beside the code that uses them is enough. Moving the constants to the layout header is another option, but that header is shared with the click handling, which probably has no use for font heights that vary by language. Since the new function names std::uint16_t, I include cstdint directly instead of relying on another header for it.

Take the English dialog first. The Default button has its top at 246, so its label is drawn at 250 with height 12, under the present lines and under the new ones. The first tab has kTabTextY 39 and height 12, which gives y 40 both ways. The last Advance row starts at 159 and its label has height 11; integer division makes the offset 1, so it is drawn at 160 before and after.

In Chinese the button label is drawn at 248 with height 14, the first tab at 39 with height 14 and the last row label at 159 with height 14, again the same both ways. Colours match as well. The tabs still pass kWhite or kGrey depending on page_, and the row labels use the default kWhite, which is also what DrawList::text defaults to. The order of the drawing operations does not change, because each helper adds exactly one text where a direct call added one.

Since the output is meant to be identical, existing checks on the composed list should keep passing without adjustment. What a test should pin down is the y and height of one button label, the first tab, another tab and one Advance row label, in both languages. An unknown language value is also worth one case, because it has to give the English sizes. Comparing the complete list of operations for each page in each language would be stricter, and DrawOp's alternatives already support equality for that.

@@ -1,5 +1,6 @@
 // What the key-assignment dialog draws: its frame and buttons, then the page
 // shown, from the model's state.
+#include <cstdint>
 #include <tuple>
 
 #include "app/dialogs/key_map_layout.h"
@@ -10,6 +11,43 @@
 namespace morvane {
 
 using namespace key_map_layout;
+
+namespace {
+
+// The sizes of the texts that must fit a place of fixed width. The Chinese
+// ones fit at the full height; the English ones are set smaller, each by as
+// much as its place needs.
+struct TextSizes {
+    int buttonLabel;      // keeps a margin on both sides of its button
+    int buttonLabelDrop;  // from the button's top edge down to the label
+    int firstTab;         // ends before the second tab
+    int advanceRow;       // "Open Folder" ends before its path box
+};
+constexpr TextSizes kChineseSizes{
+    .buttonLabel = kTextHeight, .buttonLabelDrop = 2, .firstTab = kTextHeight, .advanceRow = kTextHeight};
+constexpr TextSizes kEnglishSizes{.buttonLabel = kNarrowTextHeight,
+                                  .buttonLabelDrop = 4,
+                                  .firstTab = kNarrowTextHeight,
+                                  .advanceRow = kNarrowTextHeight - 1};
+
+// The English sizes for any value but Chinese, as the texts are chosen.
+constexpr const TextSizes& textSizesFor(std::uint16_t uiLanguage) {
+    return uiLanguage == kLanguageChinese ? kChineseSizes : kEnglishSizes;
+}
+
+// A text of `height` centred on the line that a text of kTextHeight takes at
+// `y`, so that both look level.
+void textOnLine(DrawList& out, const char* label, int x, int y, int height, Colour colour = kWhite) {
+    out.text(label, x, y + (kTextHeight - height) / 2, height, kTextWeight, colour);
+}
+
+// A label centred across its button.
+void buttonLabel(DrawList& out, const Button& button, const char* label, const TextSizes& sizes) {
+    out.centredText(label, button.x1, button.x2 - button.x1, button.y1 + sizes.buttonLabelDrop, sizes.buttonLabel,
+                    kTextWeight, kWhite);
+}
+
+}  // namespace
 
 void KeyMapModel::compose(DrawList& out) const {
     out.picture("Custom_BK.png", 0, 0);
@@ -22,14 +60,10 @@
     }
     const Button& tick = kButtons[keymap_buttons::Disable];
     out.text(text(Text::DisableKey), tick.x1 + 15, tick.y1 - 2, kTextHeight, kTextWeight);
-    // The button labels a step smaller, centred, so that each keeps a margin.
-    const bool zh = language_ == kLanguageChinese;
-    const int labelHeight = zh ? kTextHeight : kNarrowTextHeight;
+    const TextSizes& sizes = textSizesFor(language_);
     for (const auto& [b, id] : {std::pair{keymap_buttons::Default, Text::DefaultKey},
                                 std::pair{keymap_buttons::Cancel, Text::Cancel}, std::pair{keymap_buttons::Save, Text::Save}}) {
-        const Button& button = kButtons[b];
-        out.centredText(text(id), button.x1, button.x2 - button.x1, button.y1 + (zh ? 2 : 4), labelHeight, kTextWeight,
-                        kWhite);
+        buttonLabel(out, kButtons[b], text(id), sizes);
     }
 
     composePage(out);
@@ -37,11 +71,11 @@
 
 void KeyMapModel::composePage(DrawList& out) const {
     out.picture("cursor.png", kMarkerX[page_], 30);
-    const int narrow = language_ == kLanguageChinese ? kTextHeight : kNarrowTextHeight;
+    const TextSizes& sizes = textSizesFor(language_);
     const Text tabs[4] = {Text::SingleCombineTab, Text::MacroTab, Text::BasicTab, Text::AdvanceTab};
     for (int t = 0; t < 4; ++t)
-        out.text(text(tabs[t]), kTabTextX[t], t == 0 ? kTabTextY + (kTextHeight - narrow) / 2 : kTabTextY,
-                 t == 0 ? narrow : kTextHeight, kTextWeight, t == page_ ? kWhite : kGrey);
+        textOnLine(out, text(tabs[t]), kTabTextX[t], kTabTextY, t == 0 ? sizes.firstTab : kTextHeight,
+                   t == page_ ? kWhite : kGrey);
 
     if (page_ == PageSingleCombine) {
         out.text(text(Text::SingleKey), 20, 69, kTextHeight, kTextWeight);
@@ -73,9 +107,7 @@
         const int y = rowTop(r);
         const bool lit = markedRow_ == 4 * r || advanceRow_ == r;
         out.picture(lit ? "enable.png" : "disable.png", 15, y + 3);
-        // A step smaller again in English, so that "Open Folder" ends before its path box.
-        const int rowText = language_ == kLanguageChinese ? narrow : narrow - 1;
-        out.text(text(rows[r]), 30, y + (kTextHeight - rowText) / 2, rowText, kTextWeight);
+        textOnLine(out, text(rows[r]), 30, y, sizes.advanceRow);
         out.picture("Advanced.png", 85, y - 1);
         out.picture(hoveredBrowse_ == r ? "view02.png" : "view.png", 256, y - 1);
         if (advanceRow_ == r) out.text(shownLaunchPath(request_.launchPath), 87, y, kTextHeight, kTextWeight);
